SetOption in the Tarvo facade is hard to follow. The checks for each kind of option are written out inside it, among the steps that apply the option, and the refusal sentence is spelled out separately for check, spin and combo options. The set-up of the engine's tables followed by the hash allocation is also repeated in the constructor and in SetOption. Please simplify this so that the refusal sentence and the set-up sequence each stand in one place and SetOption reads as a short series of steps. Accepted values, stored spellings and error texts must stay exactly as they are.

SetOption does two jobs at once. After it has found the option, it branches on option.type to decide whether the value is acceptable and how it should be spelled. After that it hands the result to engine_.option_set, reallocates the hash if needed and rebuilds the tables when ShapesTables says so. The branching takes up most of the method, so the steps that act on the engine are hard to see behind the text handling.

The branches also repeat themselves. Each of them builds its own refusal from option.name, the word "takes", a description of what is allowed, and ", not '" followed by the caller's value in quotes. Only the description differs between the three kinds. Anyone who rewords that sentence has to change it three times and keep the copies in step.

A second, smaller repetition concerns the tables. The constructor calls engine_.inits() and then AllocateHash(), and the branch for table-shaping options does the same after it clears inits_done. The order matters, probably because inits gives the transposition table the engine's own default size, which AllocateHash then replaces with the size from the Hash option. A pair of calls that must stay together in a fixed order is better kept in one method.

I split the value handling along the line where the kinds really differ. NormalizeValue takes the option and a string, returns whether the option accepts the string, and rewrites it to the spelling the engine should get. AcceptedValues returns only the description of what the option takes. SetOption then builds the refusal sentence once from option.name, that description and the untouched value. Both helpers need nothing from the engine, so they can be free functions in the anonymous namespace just before the class.

I considered letting one helper return the error text and deliver the normalised value through a reference, in the way ReadFen does. That would move the code out of SetOption, but each branch would still have to compose its own sentence, so the repetition would survive. I also considered treating a check option as a combo with the words true and false. It would save a few lines, but it hides the kind behind a special word list, and the explicit comparison is easier to read.

The spin branch becomes simpler on the way. Today it declares n and used outside the try block, resets used to 0 in the catch, and then tests used == 0 together with the length and the range. When std::stoll returns normally it has converted at least one character, so used can only be 0 after an exception. The new code can therefore return false straight from the catch, and inside the try it returns whether used equals the length and n lies between option.min and option.max, both included.

Take a spin option whose min is 1 and max is 6, and the value "12x". Under the present lines stoll gives 12 with used at 2, the length is 3, and the method returns the option's name followed by " takes a whole number from 1 to 6, not '12x'". Under the new lines used == value.size() is false, NormalizeValue returns false, and SetOption puts together the same text from AcceptedValues. With "6" both versions accept the value and pass "6" on unchanged. For a check option given "TRUE", both versions pass "true" to option_set.

Some details have to survive. The refusal quotes the value as the caller wrote it, so SetOption normalises the copy v and still uses value in the sentence; a check option given "Maybe" is refused with 'Maybe', not with the lowered form. Leading white space before a number is skipped by stoll and counted in used, so " 5" is accepted today and stays accepted with its space. A combo value still becomes the listed spelling, and an option of any other type would still pass through untouched, because NormalizeValue ends by returning true.

For the tables I add a private InitTables that calls engine_.inits() and then AllocateHash(). I leave the reset of inits_done in SetOption, where it states that a rebuild is being forced. The header gives inits_done a default of false, so a reset in the constructor would probably be harmless, but it would be a new step there, and I want the constructor to make exactly the calls it makes now. Replay stays in SetOption as well, since the constructor sets up the start position itself.

Tests should pin down the behaviour through SetOption, which returns an empty string on success. For each kind I would check the full refusal text for one bad value, and for spin also the two bounds, the values just outside them, an empty string, "12x" and a number beyond 64 bits. A check value and a combo value in unusual case should be accepted. One more case should change a table-shaping option after some moves and confirm that Fen() gives the same position before and after, since that path runs through InitTables and Replay.

@@ -71,6 +71,39 @@
          name == "Passed Pawns";
 }
 
+// What `option` takes, in the words of the refusal of any other value.
+std::string AcceptedValues(const OptionSpec& option) {
+  if (option.type == "check") return "true or false";
+  if (option.type == "combo") return "one of its listed values";
+  return "a whole number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
+// Puts `value` into the spelling the engine is handed for `option`. False, with `value` left as
+// it was, when the option does not take it.
+bool NormalizeValue(const OptionSpec& option, std::string& value) {
+  if (option.type == "check") {
+    const std::string lowered = Lower(value);
+    if (lowered != "true" && lowered != "false") return false;
+    value = lowered;
+  } else if (option.type == "spin") {
+    try {
+      // stoll throws on text without a leading number or beyond 64 bits, and stops quietly at
+      // the first stray character; comparing `used` with the length then refuses "12x".
+      std::size_t used = 0;
+      const i64 n = std::stoll(value, &used);
+      return used == value.size() && n >= option.min && n <= option.max;
+    } catch (...) {
+      return false;
+    }
+  } else if (option.type == "combo") {
+    const auto var = std::find_if(option.vars.begin(), option.vars.end(),
+                                  [&](const std::string& s) { return Lower(s) == Lower(value); });
+    if (var == option.vars.end()) return false;
+    value = *var;
+  }
+  return true;
+}
+
 class TarvoFacade final : public BlockingEngine {
  public:
   // diagnostics_ is still empty here, so what the engine prints while it starts is dropped. The
@@ -86,8 +119,7 @@
         text.remove_prefix(std::min(end + 1, text.size()));
       }
     };
-    engine_.inits();
-    AllocateHash();
+    InitTables();
     SetPosition("", {});
   }
 
@@ -105,35 +137,13 @@
     if (it == options.end()) return "unknown option '" + name + "'";
     const OptionSpec& option = *it;
     std::string v = value;
-    if (option.type == "check") {
-      v = Lower(value);
-      if (v != "true" && v != "false") return option.name + " takes true or false, not '" + value + "'";
-    } else if (option.type == "spin") {
-      i64 n = 0;
-      std::size_t used = 0;
-      try {
-        // stoll throws on text without a leading number or beyond 64 bits, and stops quietly at
-        // the first stray character; comparing `used` with the length then refuses "12x".
-        n = std::stoll(value, &used);
-      } catch (...) {
-        used = 0;
-      }
-      if (used == 0 || used != value.size() || n < option.min || n > option.max)
-        return option.name + " takes a whole number from " + std::to_string(option.min) + " to " +
-               std::to_string(option.max) + ", not '" + value + "'";
-    } else if (option.type == "combo") {
-      const auto var = std::find_if(option.vars.begin(), option.vars.end(),
-                                    [&](const std::string& s) { return Lower(s) == Lower(value); });
-      if (var == option.vars.end()) return option.name + " takes one of its listed values, not '" + value + "'";
-      v = *var;
-    }
+    if (!NormalizeValue(option, v)) return option.name + " takes " + AcceptedValues(option) + ", not '" + value + "'";
     engine_.option_set(option.name, v);
     if (option.name == "Hash") AllocateHash();
     if (ShapesTables(option.name)) {
       // The tables and the board's running sums are built anew.
       engine_.inits_done = false;
-      engine_.inits();
-      AllocateHash();
+      InitTables();
       // board_ still holds sums from the old tables, so the game is played through again.
       Replay();
     }
@@ -348,6 +358,12 @@
     tarvo::trans_alloc(engine_.trans, tarvo::trans_entries_in(engine_.option_get_int("Hash") << 20));
   }
 
+  // Sets up the engine's tables, then gives the transposition table the Hash option's size.
+  void InitTables() {
+    engine_.inits();
+    AllocateHash();
+  }
+
   void Replay() {
     // Copies, because SetPosition takes references and assigns both members.
     const std::string fen = fen_;
